The design screen trims label texts without leaving any trace. Typed fields and both memos cut text that is too long for the label or replace characters the code page cannot hold. The free texts stop at the first empty memo line even when more text follows, and they can be shortened once more when a run is put together. When a printed label lacks something the user typed, nothing shows which of these happened. We want diagnostic messages that say where text was cut, changed or ignored and by how much. They should be off by default, leave out the texts themselves, and change no result.

The screen alters text in four places, and none of them says so. limitEdit compares the field's text with what Cp932::limit keeps and rewrites the field if they differ. tidyMemo does the same for each memo line. takeFreeTexts breaks out of its loop at the first empty line or at MaxFreeTexts, and currentRun passes each stored free text through Cp932::limit again. Each step is deliberate, but someone who asks why a label lacks a character has only the finished label to go by.

The two steps near printing are the most confusing. With memo lines "A", "" and "B", takeFreeTexts returns only "A", and the "B" stays in the memo, so the screen looks as if it had been accepted. In currentRun the room comes from freeTextRoom(run.type), so it depends on the type selected at that moment. A text that was tidied under one type can probably lose a byte under another type with less room, and the state and the memo still hold the longer text.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on through Qt's logging rules without a new setting. I name it design.screen and give it QtInfoMsg as its lowest enabled level. All the new messages are debug messages, so an ordinary start prints none of them. The alternative is a warning on every cut, but reaching the limit while typing is normal use and not a fault, and such warnings would soon be ignored.

Cp932::limit is normalize followed by cut, so a difference between the old and the kept text has two possible causes. One is that the text is too long. The other is that normalize has replaced or dropped characters. A message that only says the text changed would leave the main question open. logLimited therefore measures the normalized text with Cp932::byteLength and compares the result with the room. If the bytes exceed the room, it reports a cut with the sizes before and after. Otherwise it reports normalization with the two string lengths. A text that is both normalized and cut is reported as a cut, since that explains the larger loss.

Take the example from the comment in limitEdit, where "あい" grows to "あいう", which is 6 bytes. Today the field goes back to "あい" and nothing is recorded. Assuming LabelBytes is 5, the field still goes back to "あい", and with the category enabled the log reads "Edit1 cut from 6 to 4 bytes, room 5" if the first field was the one being edited. The field name comes from objectName, which Controls::name probably sets. If it does not, the message loses its prefix but stays correct otherwise.

For the lines "A", "" and "B", takeFreeTexts still returns only "A". The new message says that Memo1 gave 1 free text and that 1 later line with text was ignored after an empty line. To count the ignored lines I keep the split lines in a local list. Every line before the stop has added exactly one entry to texts, so texts.size() is also the index at which the loop stopped. From there I count the lines that are not empty after normalize, which is the same test the loop applies. Trailing blank lines therefore produce no message. If texts has reached MaxFreeTexts, the message names that limit as the reason instead of an empty line.

Nested change signals need some care. The comment in limitEdit says that setText runs the handler again and that the second run finds nothing to cut. My call comes after the kept == text check, so that second run returns before it and one cut gives one message. In tidyMemo the call also follows the comparison, after the continue for unchanged lines. A memo line whose room is 0 is reported as a cut to 0 bytes if it still had bytes to lose.

The messages carry positions and sizes, never the texts. Byte counts are enough to explain a cut, and a log that may be passed around should not contain whatever was typed onto a label. The line and sample numbers in the messages start at 1, because that is how a person counts them on the screen and on the printed sheet.

The extra measuring should cost nothing when nobody is looking. Both logLimited and the counting in takeFreeTexts check isDebugEnabled first, so the additional normalize calls happen only with the category on. In currentRun I store the room and the kept text in local variables and append the same value as before, in the same order. TfrmMain calls takeFreeTexts and currentRun and receives the same values from both.

A test should enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the messages for an overlong field and for a memo with a gap. It should also check that takeFreeTexts still returns only "A" for "A", "" and "B". A second case with a character that code page 932 cannot hold, in a text short enough to fit, should give the normalization message and not the cut message.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -151,6 +152,27 @@
 
 // Room for lines that are not cut. Cp932::limit still normalizes them.
 constexpr int NoCut = std::numeric_limits<int>::max();
+
+// Tells where the screen shortens or skips label texts. Debug messages are off unless a logging
+// rule such as "design.screen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDesign, "design.screen", QtInfoMsg)
+
+// Reports that Cp932::limit turned text into kept, and whether the room or the code page was the
+// cause. Only sizes are logged, never the text itself.
+void logLimited(const QString& where, const QString& text, const QString& kept, int room)
+{
+    if (!lcDesign().isDebugEnabled())
+        return;
+    // The room applies to the normalized text, so that is the one to measure.
+    const int bytes = Cp932::byteLength(Cp932::normalize(text));
+    if (bytes > room) {
+        qCDebug(lcDesign).noquote() << where << "cut from" << bytes << "to"
+                                    << Cp932::byteLength(kept) << "bytes, room" << room;
+    } else {
+        qCDebug(lcDesign).noquote() << where << "normalized for code page 932, length"
+                                    << text.size() << "to" << kept.size();
+    }
+}
 
 // Tidies a memo in place after a change: a line separator inside a line
 // becomes a line break, what no label can hold is dropped, and line n is cut
@@ -188,6 +210,8 @@
         // textChanged and move the cursor for no change.
         if (kept == text)
             continue;
+        logLimited(memo->objectName() + QStringLiteral(" line %1").arg(line + 1), text, kept,
+                   room);
         const int start = block.position();
         QTextCursor user = memo->textCursor();
         // The user's cursor is repositioned only when it sits in the line being rewritten. Its
@@ -774,6 +798,7 @@
     const QString kept = Cp932::limit(text, LabelBytes);
     if (kept == text)
         return;
+    logLimited(edit->objectName(), text, kept, LabelBytes);
     // The cursor offset is mapped on the old text before setText, which moves the cursor to the
     // end. For example, typing into "あい" to make "あいう" (6 bytes) keeps "あい".
     const int cursor = Cp932::limitedPosition(text, edit->cursorPosition(), LabelBytes);
@@ -895,8 +920,9 @@
 
 QStringList DesignScreen::takeFreeTexts() const
 {
+    const QStringList lines = linesOf(m_c.Memo1);
     QStringList texts;
-    for (const QString& line : linesOf(m_c.Memo1)) {
+    for (const QString& line : lines) {
         // Normalizing first means a line holding only characters the code page cannot hold counts
         // as empty.
         const QString text = Cp932::normalize(line);
@@ -905,6 +931,19 @@
         if (text.isEmpty() || texts.size() == MaxFreeTexts)
             break;
         texts << text;
+    }
+    if (lcDesign().isDebugEnabled()) {
+        // Each line before the stop gave one text, so texts.size() is the index of the stop.
+        int ignored = 0;
+        for (const QString& line : lines.mid(texts.size())) {
+            if (!Cp932::normalize(line).isEmpty())
+                ++ignored;
+        }
+        if (ignored > 0) {
+            qCDebug(lcDesign) << "Memo1: free texts taken:" << texts.size()
+                              << "- later lines with text ignored:" << ignored << "- stopped at"
+                              << (texts.size() == MaxFreeTexts ? "the limit" : "an empty line");
+        }
     }
     return texts;
 }
@@ -972,8 +1011,16 @@
     // Free texts come from the state, not the memo. Only the first FreeTextCount are used, each
     // cut to the type's room.
     if (run.type >= 9 && run.type <= 12) {
-        for (const QString& text : m_state.FreeTexts.mid(0, m_state.FreeTextCount))
-            run.freeTexts << Cp932::limit(text, freeTextRoom(run.type));
+        const int room = freeTextRoom(run.type);
+        int sample = 0;
+        for (const QString& text : m_state.FreeTexts.mid(0, m_state.FreeTextCount)) {
+            ++sample;
+            const QString kept = Cp932::limit(text, room);
+            // The memo still shows the longer text here, so only the log tells of this cut.
+            if (kept != text)
+                logLimited(QStringLiteral("free text %1").arg(sample), text, kept, room);
+            run.freeTexts << kept;
+        }
     }
     return run;
 }
